The config file tests spell out the same things several times. Both tests that write files build their own temporary folder and main file path, and each repeats the literal name of the version 27 copy. In the table of rejected texts, six rows carry the same message prefix, which hides the part that differs and blurs the one case that has no reason. Please state the shared setup and the prefix once, so that these tests are easier to read and extend. Every existing check must stay as strict as it is. The two file-writing tests may be reported under a different suite name.

Two kinds of repetition get in the way here. ReadingTheFileAndItsVersionedCopy and DowngradeIsPendingOnlyForANewerFileWithoutAReadableCopy both open by creating a TempDir and deriving path as dir / "config". They then build dir / "config27" by hand, once in the first test and twice in the second. Separately, the bad table in the parsing test writes "Invalid config file format: " at the start of six of its seven messages.

The repeated file name is the riskier of the two. In the downgrade test, write_file creates the copy and std::filesystem::remove deletes it again, and both lines must name the same file. If only one of them were mistyped or updated, remove would simply return false for a missing file, because nothing checks its result. The cases after it, which are meant to run without a copy, would then run with one still in place. A single path used by both calls rules out that mismatch.

For the setup I use a gtest fixture that holds the TempDir and two paths, path for the main file and copy_path for the copy. The members are initialised in declaration order, so dir must come first, since both paths are derived from it. gtest constructs a new fixture object for each test, so each test still gets a fresh folder, and TempDir still removes it at the end. The fixture writes no files itself. That matters because both tests begin by checking what happens while the main file does not exist.

The fixture needs its own suite name, ConfigFileOnDisk, because gtest does not accept TEST and TEST_F under one suite name. Making the string-only tests use the fixture as well would avoid the second name, but they would then create folders that they never touch. The cost is that a filter such as ConfigFile.* no longer selects the two file-writing tests. Whether any script uses such a filter still has to be checked. I leave the member names without a trailing underscore, so the existing uses of path in the test bodies remain valid as they stand.

For the messages, the table keeps just the reason, and the loop puts the prefix in front of it. The empty text does not fit that shape, because its message is the bare "Invalid config file format" with no colon. I could give it an empty reason and branch inside the loop, but then the expected value would depend on logic in the test. A separate expectation in front of the table is plainer, and it puts the exception right under the comment that explains it.

Take the input "abc". At present its row holds the full text "Invalid config file format: invalid digit found in string", and the loop compares the error message with that. With the new table the row holds "invalid digit found in string", and the loop builds the same full text before comparing, so the check is exactly as strict. For 4294967296 the reason is "number too large to fit in target type", and the prefixed result again equals the present literal. The reason is a std::string_view, so I convert it to std::string before concatenating.

I keep comparing whole messages. Checking the prefix and the reason separately, or searching for the reason inside the message, would shorten the loop too, but it would accept extra text between or around the two parts. The input is still streamed into the assertion, so a failure in the loop continues to name the text that caused it. The comment about trailing spaces, the minus sign and the upper limit moves next to the six rows that it describes.

No expectation about the program itself changes, so no additional test is needed. The file tests should go on pinning the same sequence: a version 28 main file is a pending downgrade, a readable version 27 copy ends that state, and the later texts are tried once the copy is gone. In the reading test, the bodies {} and [] must still differ, because that difference proves which file was read.

@@ -17,6 +17,14 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The paths of the main file and of its copy at version 27, in a temporary folder of the test's
+// own. Neither file exists until the test writes it.
+struct ConfigFileOnDisk : ::testing::Test {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config";
+  const std::filesystem::path copy_path = dir / "config27";
+};
+
 TEST(ConfigFile, TextSplitsIntoVersionAndBody) {
   // The body may be missing, the version may carry a plus sign, and line breaks inside the body
   // are removed in both styles, so a body spread over three lines comes back as one. 4294967295 is
@@ -33,29 +41,32 @@
   };
   for (const auto& [text, file] : good) EXPECT_EQ(parse_config_file_text(text).value(), file) << text;
 
-  // Only a wholly empty text gives the bare message. Otherwise the version line must be digits
-  // with an optional plus: a trailing space or a minus fails, and 4294967296 is one too large.
+  // Only a wholly empty text gives the bare message.
+  EXPECT_EQ(parse_config_file_text("").error().message, "Invalid config file format");
+
+  // The other failures add a reason after a colon. The version line must be digits with an
+  // optional plus: a trailing space or a minus fails, and 4294967296 is one too large.
   const std::pair<std::string_view, std::string_view> bad[] = {
-      {"", "Invalid config file format"},
-      {"27 \n{}", "Invalid config file format: invalid digit found in string"},
-      {"abc", "Invalid config file format: invalid digit found in string"},
-      {"-27\n{}", "Invalid config file format: invalid digit found in string"},
-      {"+\n{}", "Invalid config file format: invalid digit found in string"},
-      {"\n27", "Invalid config file format: cannot parse integer from empty string"},
-      {"4294967296\n{}", "Invalid config file format: number too large to fit in target type"},
+      {"27 \n{}", "invalid digit found in string"},
+      {"abc", "invalid digit found in string"},
+      {"-27\n{}", "invalid digit found in string"},
+      {"+\n{}", "invalid digit found in string"},
+      {"\n27", "cannot parse integer from empty string"},
+      {"4294967296\n{}", "number too large to fit in target type"},
   };
-  for (const auto& [text, message] : bad) EXPECT_EQ(parse_config_file_text(text).error().message, message) << text;
+  for (const auto& [text, reason] : bad) {
+    const std::string message = "Invalid config file format: " + std::string(reason);
+    EXPECT_EQ(parse_config_file_text(text).error().message, message) << text;
+  }
 }
 
-TEST(ConfigFile, ReadingTheFileAndItsVersionedCopy) {
-  TempDir dir;
-  const auto path = dir / "config";
+TEST_F(ConfigFileOnDisk, ReadingTheFileAndItsVersionedCopy) {
   // The file does not exist yet. Only the prefix is compared, because the rest is the system's own
   // wording.
   EXPECT_EQ(read_config_file(path).error().message.rfind("Failed to read config file: ", 0), 0u);
   write_file(path, "27\n{}");
   // The bodies differ, {} against [], so the result shows which of the two files was read.
-  write_file(dir / "config27", "27\n[]");
+  write_file(copy_path, "27\n[]");
   EXPECT_EQ(read_config_file(path).value(), (ConfigFile{27, "{}"}));
   EXPECT_EQ(read_config_file(path, 27).value(), (ConfigFile{27, "[]"}));
   // The byte 0xff can never occur in UTF-8, so this fails while reading, before any parsing.
@@ -65,17 +76,15 @@
 
 TEST(ConfigFile, TextHasVersionLineAndBody) { EXPECT_EQ(config_file_text(27, "{}"), "27\n{}"); }
 
-TEST(ConfigFile, DowngradeIsPendingOnlyForANewerFileWithoutAReadableCopy) {
-  TempDir dir;
-  const auto path = dir / "config";
+TEST_F(ConfigFileOnDisk, DowngradeIsPendingOnlyForANewerFileWithoutAReadableCopy) {
   EXPECT_FALSE(is_config_downgrade_pending(path));
   write_file(path, "28\n{}");
   EXPECT_TRUE(is_config_downgrade_pending(path));
   // A copy at the current version, 27, can be loaded in place of the newer file, so nothing is
   // pending any more.
-  write_file(dir / "config27", "27\n{}");
+  write_file(copy_path, "27\n{}");
   EXPECT_FALSE(is_config_downgrade_pending(path));
-  std::filesystem::remove(dir / "config27");
+  std::filesystem::remove(copy_path);
   // With the copy gone again, an equal version, an older one and an unreadable one must each give
   // false by themselves.
   for (std::string_view text : {"27\n{}", "26\n{}", "x\n{}"}) {
